Outside a grid, a text field wider than the space left in its panel or scroll area runs past the right edge. In a narrow window the operator then cannot see the end of it. Such a field should narrow to the space left; fields in grids keep their width.

text_field passes px(spec.width) straight to SetNextItemWidth, so the field gets the requested width however little room is left. The panel flags include ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so the operator has no scrollbar to reach what lies past the edge. TextFieldSpec asks for 400 points by default, and the scale multiplies that, so a small window at a high display scale meets this case soonest.

I bound the width with GetContentRegionAvail().x, read just before SetNextItemWidth. In a row this should already be the room to the right of the earlier items, because before_item has moved the cursor by then. Passing a negative width, which ImGui measures back from the right edge, would also stretch fields that fit today, so I take the smaller of the requested width and the room instead. FieldBuffer and its capacity play no part in this, so a narrower field holds the same text.

Grids need an exception. Their columns probably take their width from their cells, so the room in a column follows the field itself, and bounding by it could hold the field at a too narrow first measurement. TableGetColumnCount() is above zero inside a table, also when a row sits in a cell, so I return the requested width there. The room can also be zero or negative when earlier items already reach the edge. I raise it to 1 pixel so that a negative value never reaches SetNextItemWidth with its other meaning. A button after a narrowed field in a row still lies past the edge, as it does now.

With a scale of 1, a 400-point field and 292 pixels of room, the present code makes the field 400 pixels wide and the new code makes it 292. With a scale of 2 and 1000 pixels of room, both give 800. A test can read the "field" rectangle from the observer in a narrow and a wide window, and check that a field in a grid keeps its requested width in the narrow one.

@@ -39,6 +39,19 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoScrollWithMouse;
+
+// The width in pixels for a field that asks for `wanted`: no more than the room left before the
+// right edge, as there is no sideways scrolling to reach what lies past it.
+float fitted_width(float wanted) {
+    // A grid's columns are sized by their cells, so the room in a column follows the field and
+    // cannot bound it.
+    if (ImGui::TableGetColumnCount() > 0) {
+        return wanted;
+    }
+    // At least 1 pixel, as ImGui takes a negative item width as a distance from the right edge.
+    const float room = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
+    return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -155,7 +168,8 @@
     // font, pad_y is 7; a font taller than the field gets no padding.
     const float pad_y = std::max(0.0F, (px(spec.height) - ImGui::GetFontSize()) / 2);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, pad_y));
-    ImGui::SetNextItemWidth(px(spec.width));
+    // Measured after before_item, so in a row only the room beside the earlier items counts.
+    ImGui::SetNextItemWidth(fitted_width(px(spec.width)));
     const ImGuiInputTextFlags flags = spec.password ? ImGuiInputTextFlags_Password : 0;
     const bool changed =
         ImGui::InputTextWithHint(id.c_str(), hint.c_str(), buffer.data(), buffer.capacity(), flags);
